A disabled TYusoftGradientButton paints its caption exactly like an enabled one, so the user cannot tell that clicking it will do nothing. While the button is disabled, its caption should look greyed and engraved, whatever FontColor says. The enabled look must stay as it is.

paintEvent draws the gradient face, then the edge, then the caption with the pen set to m_fontColor. It does not check whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so such a button ignores clicks while its caption still invites them. With FontColor set to red, the caption is painted red both before and after setEnabled(false).

The smallest clear signal is the classic engraved caption: a light copy shifted one pixel down and right, with a dark copy on top in the normal position. A single grey pen would be simpler, but the face runs between two colours the caller chooses, and one grey could disappear somewhere along it. With two shades, one should still stand out where the other blends in. I considered using m_lightColor and m_shadowColor for the copies, but a caller who sets them equal to get a flat face would lose the caption completely. The Light and Dark roles of the widget's palette do not depend on those settings. For a disabled widget, palette() already resolves to the disabled colour group, so the helper does not have to name the group.

For a 75 by 25 button with a red FontColor, the enabled branch still draws once in red into rect(). When the button is disabled, the Light copy goes into the same rectangle moved to (1, 1), and the Dark copy goes into rect() itself, so red is not used at all. Both branches share the same alignment flags, so the dark copy sits exactly where the normal caption would. FontColor itself is not modified, so the caption returns to red once the button is enabled again. An empty caption paints nothing in either state.

QWidget schedules a repaint itself when its enabled state changes, so no extra update() is needed. isEnabled() is also false when a parent is disabled, and the caption should be greyed in that case too. A test should grab the button with a distinctive FontColor and check that this colour disappears when the button is disabled and comes back when it is enabled. It should also check that, with an empty caption, the enabled and disabled images match if both palette groups use the same colours, because the face and edge are painted the same way as before.

@@ -16,6 +16,23 @@
 #include <QPointer>
 #include <qdrawutil.h>
 
+namespace {
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Draws the caption engraved: a dark copy over a light one that lies a pixel down and right. Two
+// shades are used because a single one could vanish somewhere along the gradient.
+void drawDisabledCaption(QPainter& painter, const QRect& bounds, const QPalette& palette,
+                         const QString& caption)
+{
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(bounds.translated(1, 1), CaptionFlags, caption);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawText(bounds, CaptionFlags, caption);
+}
+
+} // namespace
+
 // The starting colours are copied from the palette here, once; a later palette change does not
 // reach them.
 TYusoftGradientButton::TYusoftGradientButton(QWidget* parent)
@@ -135,8 +152,12 @@
     // passed, the interior keeps the gradient.
     qDrawWinButton(&painter, rect(), palette(), isDown());
     painter.setFont(font());
-    painter.setPen(m_fontColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    if (isEnabled()) {
+        painter.setPen(m_fontColor);
+        painter.drawText(rect(), CaptionFlags, m_caption);
+    } else {
+        drawDisabledCaption(painter, rect(), palette(), m_caption);
+    }
 }
 
 void TYusoftGradientButton::mousePressEvent(QMouseEvent* event)
